The browse button in the path edit hands the typed text to the dialog as its start folder, even when no such folder exists. A half-typed path, a path whose last folder was deleted, or the path of a file therefore gives the dialog no real folder to start from, and the user has to find the place again in the tree. For an absolute path like these, browsing should start at the nearest parent folder that does exist. Existing folders, relative paths and an empty edit should start as they do today, and the typed text must stay untouched unless a folder is confirmed.

The textChanged handler copies whatever is typed into both FPath and FOptions.StartPath, and ExecuteBrowse passes FOptions to the BrowseDialog as it stands. Nothing between those two points asks whether the text names a folder. That is fine for a finished path, but browsing is most useful when the path is unfinished or wrong, and that is when the start folder is least likely to exist. The options dialog also fills its edit through SetPath from a stored preference, so a folder that has since been removed reaches the browse dialog in the same way.

What BrowseDialog does with a missing start folder is its own business. It has a SelectFolder that returns a bool, so it probably just fails to select anything and leaves the tree at its root. I still have to check that. In either case this edit gives it a string that is not a folder, although the useful part of the path is contained in that string.

The lookup belongs in ExecuteBrowse and not in the textChanged handler. The handler runs on every change of the text, and testing each parent there would touch the file system on every keystroke, which can be slow on a network path. It would also put something other than the typed text into FOptions.StartPath, although the comment at the top of the file promises that FPath and the start folder stay in step. So I copy FOptions into a local BrowseOptions, replace only StartPath in the copy, and pass the copy to the dialog. A cancelled dialog then leaves the path and the stored options exactly as they were.

The helper, NearestFolder, first returns its argument unchanged in three cases: it is empty, it is relative, or it already is a directory. Keeping an existing folder's string as it is means that the dialog receives the same text as today, including separators and a trailing slash. Relative text stays alone because climbing from a single word such as dat would end at the process's working directory, which has nothing to do with what the user meant.

For the remaining absolute paths I normalise the separators, run QDir::cleanPath, and step to QFileInfo::path() until isDir() holds. QDir::cdUp looks like the obvious tool, but it is meant for directories that exist, and these do not. The loop needs a stop for a root that is not there, such as an unplugged drive: a root is its own parent, so when the parent equals the current folder the helper returns the typed text, which is today's behaviour. A file needs no branch of its own, because isDir() is false for it and its parent is the first folder tried.

Suppose /usr/share/kdv/data exists and the edit holds /usr/share/kdv/data/old/maps, where old is missing. At present StartPath reaches the dialog as that full string. With the lookup, maps and old are both rejected and the dialog gets /usr/share/kdv/data. If the edit holds /usr/share/kdv/data itself, the dialog gets that string both now and afterwards.

One case needs checking in the dialog. BrowseOptions has a RootPath, and a nearest parent may lie above it. The dialog then probably cannot select the folder, but a missing folder below that root cannot be selected today either, so I do not expect it to be worse. A start folder that a caller sets through BrowseDlgOptions goes through the same lookup, which seems right, since it is used for the same purpose.

A test should open the dialog from an edit whose text lies two missing levels below a temporary folder, and compare the dialog's Options.StartPath with that folder. It should then cancel and check that Path() and BrowseDlgOptions().StartPath still hold the typed text. Further cases should cover the path of a file, an existing folder passed through unchanged, a relative name and an empty edit.

@@ -1,8 +1,9 @@
 /*
  * A line edit for a folder path with a browse button drawn inside its right edge. The typed text
  * and SetPath both keep FPath and the dialog's start folder (FOptions.StartPath) in step. The
- * button, or ExecuteBrowse, runs a BrowseDialog with those options; a confirmed folder comes back
- * through SetPath, and then OnExecuteBrowse is called. resizeEvent places the button, reserves
+ * button, or ExecuteBrowse, runs a BrowseDialog with those options; when an absolute start folder
+ * does not exist, the dialog gets its nearest existing parent instead. A confirmed folder comes
+ * back through SetPath, and then OnExecuteBrowse is called. resizeEvent places the button, reserves
  * text room for it and picks the glyph size.
  */
 #include "controls/PathEdit.h"
@@ -11,12 +12,30 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 
 namespace kdv {
 
 namespace {
+// The folder to browse from for a typed path: the path itself when it is an existing folder, else
+// the nearest parent that is one. For example, "/usr/share/nope/x" gives "/usr/share" when there is
+// no "nope" in it, and the path of a file gives the file's folder.
+QString NearestFolder(const QString& path) {
+  // A relative path is left as typed; its parents would only lead to the working directory.
+  if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. When even that is missing, as with an unplugged drive, there is
+    // nothing better than the typed path.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
 // The folder glyph, drawn for the button's size.
 QIcon FolderGlyph(int size) {
   QPixmap pm(size, size);
@@ -44,8 +63,8 @@
   FBrowse->setCursor(Qt::ArrowCursor);
   FBrowse->setFocusPolicy(Qt::TabFocus);
   connect(FBrowse, &QToolButton::clicked, this, [this] { ExecuteBrowse(); });
-  // Typing updates the path and the start folder at once, so the dialog opens at whatever was
-  // typed.
+  // Typing updates the path and the start folder at once. The text is taken as it is, since it may
+  // be half typed; ExecuteBrowse looks for an existing folder only when the dialog opens.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
     FPath = t;
     FOptions.StartPath = t;
@@ -65,7 +84,11 @@
 
 void PathEdit::ExecuteBrowse() {
   BrowseDialog dlg(this);
-  dlg.AssignBrowseDlgOptions(FOptions);
+  // Only the dialog's copy gets the folder that was found; FOptions.StartPath stays in step with
+  // the typed text, also when the dialog is cancelled.
+  BrowseOptions options = FOptions;
+  options.StartPath = NearestFolder(FOptions.StartPath);
+  dlg.AssignBrowseDlgOptions(options);
   // A cancelled dialog leaves the path alone and does not call OnExecuteBrowse.
   if (!dlg.Execute()) return;
   SetPath(QDir::toNativeSeparators(dlg.BrowseDir));
